The posting page tests check the highlight of just three submit page fields: the call sign, the operation mode and the password. They check it only in the confirmed green. If the frequency, mode, QTH or comments lost their highlight, or if a field nobody confirmed arrived green, no test would fail. The operator relies on that colour to see what still needs a look before submitting.

Please cover all seven fields against the colours of the entry panel. Also cover a report posted without confirming its fields, and a later posting after the call sign has been confirmed.

The highlight on the submit page is a statement to the operator: green means the field's own rule has accepted the value, and anything else means it still needs a look. The typed report test reads that highlight for `txt_CallSignTo`, for the chosen option of `ddl_OperationMode` and for `txt_Password`, and looks for the confirmed colour each time. It reads no highlight for the frequency, the mode, the QTH or the comments.

That leaves two kinds of fault unnoticed. One is a field among the other four that loses its highlight or takes another field's colour. The other is more misleading: if the page painted every field green whatever the panel says, all three present checks would still pass, because each of them expects green. The tests never read the highlight of a field that is not confirmed.

The comment above these checks does not help either. It says that the style list was never confirmed, yet the check on `ddl_OperationMode` below it expects the confirmed colour. I keep the part that is right, that highlights follow the entry fields' colours, and replace the rest with what the three explicit checks are for.

The natural expectation for all seven fields is agreement with the panel. The fixture already has `green`, which tells whether an entry field is in the confirmed state, and the page rewriting is documented to highlight each value in its field's colour. So for each pair of page field and entry widget I compare whether the page shows green with whether the panel does. This is better than writing green seven times, since I would then be claiming that every rule accepts its sample value, which is a matter for the entry panel's own tests.

Agreement alone has a weakness: if panel and page both stopped confirming anything, it would still hold. For that reason the three fixed expectations stay. The call sign check keeps its full `rgb(63, 255, 63)` text and its place. The other two keep looking for `63, 255, 63`, which is also what the shared check looks for, so none of them becomes weaker.

Reading the colour needs one small difference between elements. A text field carries it in its own style, while for a select the present test reads the style of the chosen option. That script is written out once inside the test and would be needed again for `ddl_Mode`. I make it a helper beside the other script builders, which steps from a select to its chosen option and then returns `style.background`, so that the same table can hold text fields and lists.

The comparison needs both the page and the panel, so it belongs in the fixture. `PostingPage` is now only an alias of `BrowserFixture`, and I turn it into a small class derived from it, placed after the script helpers that it uses. The suite keeps its name, and the demo site is still started and ended by the inherited suite functions. I could put the comparison into `BrowserFixture` itself, but it concerns the submit page, and this is the suite that is about that page. Each comparison prints the page field's name on failure, because a bare true against false from a loop would say little.

Take the typed report first. Suppose `combo_QTH` is confirmed after its Enter, but the page gives `txt_QTH` an empty background. Under the present lines the test passes, because only the value of `txt_QTH` is compared. Under the new lines the page side is false and the panel side is true, so the comparison fails and names `txt_QTH`.

The second example is a report whose call sign `JA1ABC` and QTH `東京都 八王子` are put into the fields without Enter. The fixture's `openPrefilledReportPage` already sets that call sign and presses the posting button, so I only add the QTH before it. If the page showed both in `rgb(63, 255, 63)`, nothing would fail today. In the new case both must have some background, and it must not be the confirmed one. I do not pin the exact attention colour, because these tests have no established value for it and the distinction from green is what matters to the operator.

The same test then goes on to a second posting. The entry values and colours are asked for at each load, so a confirmation made after the first page must show on the next one. I change the call sign to `JA1ABC/1`, confirm it with Enter, assert that the panel now shows it green, and press the posting button again. The different call sign matters for the wait: with `JA1ABC` unchanged, the condition would already hold on the old page, and the colour could be read from there. `JA1ABC/1` is also the value that the typed report test already expects in green.

Focus needs a little care at that point, since opening the submit page puts the keyboard on the page. I therefore give the focus back to `combo_CALL` before sending Enter, as the operator would. The earlier call to `openPrefilledReportPage` contains a fatal assertion of its own, which would only return from that helper, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there instead of reading colours from a page that never arrived.

The seven-field comparison runs after both postings as well, which covers the mixed state in which one field is confirmed and the QTH is not. Fields left untouched need no special treatment: they are not confirmed on the panel, so the page only has to avoid showing them green. The program itself stays as it is. The remaining adjustments are the standard header for `std::pair` and the opening comment, which should say that the page shows each field's check state.

@@ -1,12 +1,12 @@
 // The main road end to end in the real engine against the demo site: a typed report becomes a
-// prefilled, highlighted submit page, which the site accepts.
+// prefilled submit page that shows each field's check state, and the site accepts it.
 
 #include "tests/browser/BrowserFixture.h"
 
 #include <QDir>
 #include <QPushButton>
 
-using PostingPage = BrowserFixture;
+#include <utility>
 
 namespace {
 // Builds a page script that reads one property of the element whose name attribute matches. For
@@ -26,7 +26,41 @@
                           "return s.options[s.selectedIndex].text;})()")
         .arg(QLatin1String(name));
 }
+// Returns the background that highlights a field of the page. A select's highlight is read from
+// its chosen option's style, so the option, not the select, is looked at.
+QString highlight(const char* name)
+{
+    return QStringLiteral("(function(){var e=document.querySelector('[name=%1]');"
+                          "if(e.tagName=='SELECT')e=e.options[e.selectedIndex];"
+                          "return e.style.background;})()")
+        .arg(QLatin1String(name));
+}
 } // namespace
+
+class PostingPage : public BrowserFixture {
+protected:
+    // Whether the page shows the field in the confirmed colour.
+    bool greenOnPage(const char* name)
+    {
+        return js(highlight(name)).toString().contains(QStringLiteral("63, 255, 63"));
+    }
+    // Each of the seven fields is green on the page exactly when it is green on the panel.
+    void expectPanelColoursOnPage()
+    {
+        const auto& panel = form->entryPanel();
+        const std::pair<const char*, const QWidget*> fields[] = {
+            {"txt_CallSignTo", panel.combo_CALL},
+            {"txt_Freq", panel.combo_Freq},
+            {"ddl_OperationMode", panel.combo_OperationMode},
+            {"ddl_Mode", panel.combo_MODE},
+            {"txt_QTH", panel.combo_QTH},
+            {"txt_Comments", panel.combo_Comments},
+            {"txt_Password", panel.edt_Password},
+        };
+        for (const auto& [name, widget] : fields)
+            EXPECT_EQ(greenOnPage(name), green(widget)) << name;
+    }
+};
 
 // Only keys drive the panel here. Each Enter is expected to move focus on to the next entry field,
 // so the focus check on Button1 shows that the whole chain from call sign to password was walked.
@@ -66,20 +100,15 @@
     EXPECT_EQ(js(field("txt_Password", "value")).toString(), QString::fromLatin1(kPassword));
     EXPECT_EQ(js(selectedText("ddl_OperationMode")).toString(), QStringLiteral("移動運用"));
     EXPECT_EQ(js(selectedText("ddl_Mode")).toString(), QStringLiteral("SSB"));
-    // Highlights follow the entry fields' colours: the style list was never confirmed.
+    // Highlights follow the entry fields' colours. Three fields are named outright, so that a
+    // panel and a page that both confirm nothing cannot pass.
     EXPECT_EQ(js(field("txt_CallSignTo", "style.background"))
                   .toString()
                   .contains(QStringLiteral("rgb(63, 255, 63)")),
               true);
-    // A select's highlight is read from its chosen option's style, so the option, not the select,
-    // is checked.
-    const QString styleOption =
-        QStringLiteral("(function(){var s=document.querySelector('select[name=ddl_OperationMode]');"
-                       "return s.options[s.selectedIndex].style.background;})()");
-    EXPECT_TRUE(js(styleOption).toString().contains(QStringLiteral("63, 255, 63")));
-    EXPECT_TRUE(js(field("txt_Password", "style.background"))
-                    .toString()
-                    .contains(QStringLiteral("63, 255, 63")));
+    EXPECT_TRUE(greenOnPage("ddl_OperationMode"));
+    EXPECT_TRUE(greenOnPage("txt_Password"));
+    expectPanelColoursOnPage();
     // The disabled number-search button is the sign that the pane's rewrite reached the page.
     EXPECT_TRUE(js(QStringLiteral("document.querySelector('input[value=\"番号検索\"]').disabled"))
                     .toBool());
@@ -107,6 +136,30 @@
     EXPECT_TRUE(QDir(QCoreApplication::applicationDirPath())
                     .entryList({QStringLiteral("MarlwickDbg_*")})
                     .isEmpty());
+}
+
+// The page shows the check state as of its own posting: the first report goes out unconfirmed, and
+// the call sign, confirmed since, arrives green with the next one.
+TEST_F(PostingPage, HighlightsFollowTheConfirmationsOfEachPosting)
+{
+    form->entryPanel().combo_QTH->setEditText(QStringLiteral("東京都 八王子"));
+    ASSERT_NO_FATAL_FAILURE(openPrefilledReportPage());
+    for (const char* name : {"txt_CallSignTo", "txt_QTH"}) {
+        // Highlighted all the same, only not as confirmed.
+        EXPECT_FALSE(js(highlight(name)).toString().isEmpty()) << name;
+        EXPECT_FALSE(greenOnPage(name)) << name;
+    }
+    expectPanelColoursOnPage();
+
+    // Another call sign than the first page's, so the wait below cannot end on the old page.
+    form->entryPanel().combo_CALL->setEditText(QStringLiteral("JA1ABC/1"));
+    focus(form->entryPanel().combo_CALL);
+    enter(form->entryPanel().combo_CALL);
+    ASSERT_TRUE(green(form->entryPanel().combo_CALL));
+    form->entryPanel().Button1->click();
+    ASSERT_TRUE(waitForPage(field("txt_CallSignTo", "value") + QStringLiteral("=='JA1ABC/1'")));
+    EXPECT_TRUE(greenOnPage("txt_CallSignTo"));
+    expectPanelColoursOnPage();
 }
 
 // "JA1ABC/1" is searched as "JA1ABC*": the part from the slash on is dropped and a wildcard added.
